The run bytes and the premultiplied colours of a memory image follow exact arithmetic that the rasteriser relies on, but only comments vouch for it. If somebody raises the longest run, adds a run kind or mistypes a mask, the file still compiles and images are drawn wrongly.

Make the build fail when a run byte of any of the three kinds, at any permitted length, does not give back its kind and length or reaches the row's end byte. It should also fail when the 16-bit colour fields disturb each other during premultiplying, or when the worked examples in the comments stop holding. Pixels and run bytes must stay as they are.

RunByte packs a kind into the top two bits and length - 1 into the low six, and its comment states the permitted lengths and one worked example. Nothing enforces either. The cast to std::uint8_t accepts any input, so a length or kind that does not fit produces a valid-looking byte with another meaning. The constants it depends on, kMemImgRunLongest and kMemImgRunRowEnd, come from RzMemImg.h, so someone can change them without ever reading this function.

The premultiplying code has the same weakness. The 32-bit branch explains that 255 * 255 >> 8 is 254, and the 16-bit branch explains that its masks drop each fraction before it can spill into the field below. Both statements are true today, but the three masks are hand-written hexadecimal constants, and one wrong digit would only show up as slightly wrong colours in a blit.

All of this is pure integer arithmetic on small domains, so the compiler can check it. I make RunByte constexpr and move the two multiplications into constexpr helpers, PremultiplyChannel and PremultiplyR5G6B5, which the loops then call. It matters that the loops use the same functions as the checks, because a static_assert on a second copy of the formula would keep passing while the real one drifted. A runtime assertion in the loops would be the obvious alternative, but it would cost something for every pixel and would only notice a fault when a suitable image came along.

For the run bytes, RunKindPacks goes through every length from 1 to kMemImgRunLongest, decodes the byte again and compares it with kMemImgRunRowEnd. Kind 1 with length 10 gives 64 + 9 = 73 under the present expression and under the new one, since the expression is unchanged. The tightest case is kMemImgRunPartial with length 64, which gives 128 + 63 = 191, or 0xBF, exactly one below the end byte 0xC0. If the longest run became 128, kind 0 with length 65 would give 64, which reads as kind 1 with length 1. Today that compiles; with the check the build stops there.

For the 16-bit pixels, trying every pixel value with every alpha would be about 16.8 million evaluations, which is too much for constant evaluation. Instead I scale the white pixel 0xFFFF for all 256 alphas and compare the result with the fields scaled separately. That is a strong test despite its size: 31 and 63 are odd, so over the 256 alphas their products take every possible low byte, and each fraction therefore occurs in each field.

Take white with alpha 128 as an example. The masked products are 0x780000, 0x3E000 and 0xF00, and shifting their union right by 8 gives 0x7BEF, both in the present expression and in the helper. Scaled separately, the fields are 15, 31 and 15, which pack to the same 0x7BEF. If the green mask were mistyped as 0x7F000, bit 12 of the green product 0x3F000 would survive, the packed value would differ and the build would fail.

The comments about the shift and the masks move to the helpers, because that is where the arithmetic now stands. The worked examples in them, 254 for a full channel and 15 for blue 31 at alpha 128, become assertions next to the run byte example 73. The alpha byte, and the fourth byte of the 16-bit layout, are still copied by the same statements in the loop. An optimised build should inline the helpers; an unoptimised one probably pays a small call per channel or pixel, which I accept.

No caller has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The static_asserts are themselves the test, and they run in each build that compiles this file. A separate runtime test would add little for the arithmetic, though one that compares a filled premultiplied buffer with known bytes would pin down that the loops pass the channel and the alpha correctly.

@@ -11,7 +11,8 @@
 // and a byte table of runs of equally transparent pixels, row by row. MemImg_BuildRuns asks
 // RunKindAt for each pixel's kind and packs the stretches with RunByte. The flags that say whether
 // either result is current live in the shared block, and MemImgMarkPixelsChanged clears both for
-// every image on that block.
+// every image on that block. The static_asserts below check the run byte and the premultiplying
+// arithmetic whenever this file is compiled.
 std::uint8_t* RowOf(std::uint8_t* base, const MEMIMG* image, int y) {
   return base + std::int64_t{y} * image->shared->pitch;
 }
@@ -31,7 +32,45 @@
 
 // The kind sits in the top two bits and length - 1 in the low six, so lengths run from 1 to 64:
 // kind 1 with length 10 gives 64 + 9 = 73.
-std::uint8_t RunByte(int kind, int length) { return static_cast<std::uint8_t>(kind << 6 | (length - 1)); }
+constexpr std::uint8_t RunByte(int kind, int length) { return static_cast<std::uint8_t>(kind << 6 | (length - 1)); }
+
+// Whether every run of a kind can be read back from its byte and stays below the row's end byte.
+constexpr bool RunKindPacks(int kind) {
+  for (int length = 1; length <= kMemImgRunLongest; ++length) {
+    const std::uint8_t byte = RunByte(kind, length);
+    if (byte >> 6 != kind || (byte & 0x3F) + 1 != length || byte >= kMemImgRunRowEnd) return false;
+  }
+  return true;
+}
+static_assert(RunKindPacks(kMemImgRunTransparent), "transparent runs do not fit the run byte");
+static_assert(RunKindPacks(kMemImgRunOpaque), "opaque runs do not fit the run byte");
+static_assert(RunKindPacks(kMemImgRunPartial), "partial runs do not fit the run byte");
+static_assert(RunByte(1, 10) == 73);
+
+// The shift divides by 256, not 255, so full alpha still takes a level off: 255 * 255 >> 8 = 254.
+constexpr std::uint8_t PremultiplyChannel(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>(channel * alpha >> 8);
+}
+static_assert(PremultiplyChannel(255, 255) == 254);
+
+// The fields are multiplied in place and each mask drops the fraction before it can spill into the
+// field below. Blue 31 with alpha 128 gives 0xF80, masked to 0xF00, and the shift leaves 15.
+constexpr std::uint32_t PremultiplyR5G6B5(std::uint32_t v, std::uint32_t a) {
+  return (((v & 0x7E0) * a & 0x7E000) | ((v & 0x1F) * a & 0x1F00) | ((v & 0xF800) * a & 0xF80000)) >> 8;
+}
+static_assert(PremultiplyR5G6B5(0x1F, 128) == 15);
+
+// Whether white comes out as its fields scaled one by one, whatever the alpha. 31 and 63 are odd,
+// so the 256 alphas give each field every fraction there is.
+constexpr bool FieldsStayApart() {
+  for (std::uint32_t a = 0; a <= 255; ++a) {
+    const std::uint32_t five = PremultiplyChannel(31, a);
+    const std::uint32_t six = PremultiplyChannel(63, a);
+    if (PremultiplyR5G6B5(0xFFFF, a) != (five << 11 | six << 5 | five)) return false;
+  }
+  return true;
+}
+static_assert(FieldsStayApart(), "premultiplied R5G6B5 fields spill into each other");
 
 }  // namespace
 
@@ -49,19 +88,12 @@
     for (int x = 0; x < image->width; ++x, in += 4, out += 4) {
       if (wide) {
         const std::uint32_t a = in[3];
-        // The shift divides by 256, not 255, so full alpha still takes a level off: 255 * 255 >> 8
-        // = 254.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(in[c] * a >> 8);
+        for (int c = 0; c < 3; ++c) out[c] = PremultiplyChannel(in[c], a);
         out[3] = in[3];
       } else {
         const std::uint32_t v = LoadPixel16(in);
         const std::uint32_t a = in[2];
-        // The fields are multiplied in place and each mask drops the fraction before it can spill
-        // into the field below. Blue 31 with alpha 128 gives 0xF80, masked to 0xF00, and the shift
-        // below leaves 15.
-        const std::uint32_t scaled =
-            ((v & 0x7E0) * a & 0x7E000) | ((v & 0x1F) * a & 0x1F00) | ((v & 0xF800) * a & 0xF80000);
-        StorePixel16(out, scaled >> 8);
+        StorePixel16(out, PremultiplyR5G6B5(v, a));
         out[2] = in[2];
         out[3] = in[3];
       }
